Asking the window for the up-arrow or the help pointer currently shows the ordinary arrow, because SDL has no system cursor for either. A game that picks one of these shapes to tell the player something gets no visible difference. We want both to look like what they are: an arrow pointing straight up, and an arrow with a question mark beside it, each clicking at the arrow's tip. They should need no extra files. The other shapes must stay as they are, and where SDL cannot create the new ones, the ordinary arrow should still be requested.

The gap is in the mapping from OS_Cursor to SDL's system cursors. The default branch of SystemCursor returns SDL_SYSTEM_CURSOR_ARROW, and its comment says why: SDL has no up arrow or help shape. OS_Window_SetCursor passes that value straight to SDL_CreateSystemCursor, so UpArrow and Help end up as ordinary arrows.

The effect is silent. GR_Window.cpp passes on whatever CursorShape(cursor) gives whenever the pointer is to be shown, so a game can choose either shape. Nothing fails when it does; the player simply sees an arrow that carries none of the intended meaning.

Choosing a different system cursor for these two would not be a repair. The hand, the crosshair and the wait shapes all have values of their own in OS_Cursor, so borrowing one would replace an uninformative pointer with a misleading one. Since SDL cannot supply the shapes by name, they have to be supplied as pixels.

Loading an image would mean a file to ship and a path to find, for two tiny pictures. The window's icon is already drawn in code for the same reason, so I follow that example. The icon's shape is simple enough for a few comparisons of x and y, but a question mark is not. I therefore write each picture as rows of characters, where '#' is black, '.' is white and a space is transparent, so that a maintainer can see the shape in the source and correct a pixel directly.

Both pictures use a 24 by 24 field. SDL_CreateCursor requires a width that is a multiple of 8, and 24 is enough for the help shape, whose widest rows reach column 21. Rows are std::string_view values in a std::array, so a row may stop after its last drawn pixel and the unused rows at the bottom are simply empty. That keeps trailing spaces and blank rows out of the source.

I prefer SDL_CreateCursor to building a colour surface. The shapes are only black and white with transparent surroundings, which is exactly what its two bit masks express: a bit set in both is black, a bit set only in the second is white, and a bit set in neither is transparent. There is also no surface to create and free, and SDL does not keep the mask arrays after the call, so they can be local to the function.

A concrete row shows the encoding. Row 1 of the up arrow is four spaces followed by "#.#", so columns 4 and 6 are black and column 5 is white. Each row takes 3 bytes, so this row starts at byte 3. The black mask holds 0x08 | 0x02 = 0x0A there, and the solid mask holds 0x08 | 0x04 | 0x02 = 0x0E. The leftmost pixel is the highest bit, hence the shift of 0x80 by x % 8.

The hot spot matters as much as the drawing, because it decides which point a click refers to. For the up arrow the tip is the single black pixel at column 5 of row 0, so the hot spot is (5, 0). For the help shape it is (0, 0), the tip of its arrow, with the question mark standing clear to the right. A player aiming with either uses the arrow's tip, just as with the ordinary pointer.

Hand-drawn text is easy to get wrong by one character, and a row longer than 24 would put bits into the bytes of the next row, or past the array on the last row. I check both pictures at compile time instead of clamping while the pointer is being made. The check requires that a row fits, that it uses only the three characters, and that the hot spot lies on a drawn pixel. With that established by a static_assert, the conversion loop can run to the row's own length.

The choice between drawing and system cursor belongs in one small function, MakeCursor, which OS_Window_SetCursor calls where it now calls SDL_CreateSystemCursor. For UpArrow it tries the up-arrow picture, for Help the help picture, and for the other shapes it asks SDL for the same system cursor as today. Cross, for instance, still becomes SDL_SYSTEM_CURSOR_CROSSHAIR.

SDL may refuse a custom cursor. MakeCursor then falls through to SDL_CreateSystemCursor(SystemCursor(cursor)), and the default branch yields the ordinary arrow, so the worst outcome for these two values is the request made today. If that fails as well, the result is null, the entry in g_cursors stays null and the next call tries again, as the comment in OS_Window_SetCursor already promises. The remark on the default branch has to change, since UpArrow and Help now reach it only after a refusal.

Following UpArrow through both versions: its value indexes entry 8 of g_cursors. Today that empty entry is filled from SDL_SYSTEM_CURSOR_ARROW. Afterwards it holds the drawn shape with hot spot (5, 0), and a second request finds the entry filled and sets the same cursor without drawing it again. Help behaves alike at entry 13, with hot spot (0, 0).

Ownership stays simple. A cursor from SDL_CreateCursor is released in the same way as one from SDL_CreateSystemCursor, so the drawn shapes can live in the same table, and FreeCursors goes through all of its entries by reference and needs no case for them. One limit is worth knowing: the drawn shapes have a fixed size and a white body with a black edge, so they do not follow a desktop theme or an enlarged pointer as the system shapes may.

A test should request UpArrow and Help through OS_Window_SetCursor and confirm that SDL has a current cursor afterwards, that asking again gives the same one, and that None followed by Help makes the pointer visible again. Comparing the cursor with the one for Arrow proves little, because each value already has its own entry and so its own cursor object today. How much the offscreen driver supports here still has to be checked, so the look and the click point are best confirmed once by eye on a real desktop; the static_assert covers the pictures' form on every build.

@@ -1,11 +1,13 @@
 // The SDL2 game window (the event pump is OS_WindowEvents.cpp). The window needs the video
-// subsystem (OS_Display), which the offscreen driver provides without a display.
+// subsystem (OS_Display), which the offscreen driver provides without a display. The window's icon
+// and the two cursor shapes that SDL lacks are drawn here, so that they need no files.
 #include "os/OS_Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "os/OS_Display.h"
 
@@ -14,7 +16,8 @@
 // check it, so calls without a window do nothing or return false.
 SDL_Window* g_window = nullptr;
 // Indexed by the OS_Cursor value and filled on first use by OS_Window_SetCursor. The entry for
-// None stays null, as hiding the pointer needs no shape.
+// None stays null, as hiding the pointer needs no shape. The entries for UpArrow and Help hold the
+// shapes drawn below, or the plain arrow where SDL refuses a drawing.
 std::array<SDL_Cursor*, OS_CURSOR_COUNT> g_cursors = {};
 
 // The window's icon, drawn here so that it needs no file: a light key cap on a dark square.
@@ -43,6 +46,94 @@
     SDL_FreeSurface(icon);
 }
 
+// Width and height of a drawn cursor; SDL wants the width to be a multiple of 8.
+constexpr int32_t kPictureSize = 24;
+
+// A cursor shape drawn in characters: '#' is black, '.' is white and a space is transparent. What
+// lies beyond the end of a row, and the rows left out at the bottom, are transparent too.
+struct CursorPicture {
+    int32_t hotX, hotY;  // the pixel that points
+    std::array<std::string_view, kPictureSize> rows;
+};
+
+constexpr CursorPicture kUpArrowPicture = {5, 0, {{
+    "     #",
+    "    #.#",
+    "   #...#",
+    "  #.....#",
+    " #.......#",
+    "#.........#",
+    "####...####",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #####",
+}}};
+
+constexpr CursorPicture kHelpPicture = {0, 0, {{
+    "#              #####",
+    "##            #.....#",
+    "#.#          #..###..#",
+    "#..#         #..# #..#",
+    "#...#         ##  #..#",
+    "#....#           #..#",
+    "#.....#         #..#",
+    "#......#        #..#",
+    "#.......#       ####",
+    "#........#      #..#",
+    "#.........#     #..#",
+    "#......#####    ####",
+    "#...#..#",
+    "#..# #..#",
+    "#.#  #..#",
+    "##    #..#",
+    "      #..#",
+    "       ##",
+}}};
+
+// Whether the rows fit the picture and use the three characters only, and the hot spot lies on a
+// drawn pixel. DrawCursor relies on the first.
+constexpr bool IsSound(const CursorPicture& picture) {
+    for (const std::string_view row : picture.rows) {
+        if (row.size() > size_t(kPictureSize)) return false;
+        for (const char c : row) {
+            if (c != '#' && c != '.' && c != ' ') return false;
+        }
+    }
+    const std::string_view hotRow = picture.rows[size_t(picture.hotY)];
+    return size_t(picture.hotX) < hotRow.size() && hotRow[size_t(picture.hotX)] != ' ';
+}
+static_assert(IsSound(kUpArrowPicture) && IsSound(kHelpPicture), "a cursor picture is malformed");
+
+// Makes a cursor from a picture; null when SDL refuses it.
+SDL_Cursor* DrawCursor(const CursorPicture& picture) {
+    // One bit per pixel, the leftmost pixel in the highest bit. A pixel set in both masks is black,
+    // one set in `solid` alone is white, and one set in neither is transparent.
+    constexpr int32_t kRowBytes = kPictureSize / 8;
+    std::array<Uint8, kRowBytes * kPictureSize> black = {};
+    std::array<Uint8, kRowBytes * kPictureSize> solid = {};
+    for (int32_t y = 0; y < kPictureSize; ++y) {
+        const std::string_view row = picture.rows[size_t(y)];
+        for (int32_t x = 0; x < int32_t(row.size()); ++x) {
+            const size_t index = size_t(y * kRowBytes + x / 8);
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            if (row[size_t(x)] == '#') black[index] |= bit;
+            if (row[size_t(x)] != ' ') solid[index] |= bit;
+        }
+    }
+    // SDL does not keep the masks, so they may go out of scope with this function.
+    return SDL_CreateCursor(black.data(), solid.data(), kPictureSize, kPictureSize, picture.hotX, picture.hotY);
+}
+
 SDL_SystemCursor SystemCursor(OS_Cursor cursor) {
     switch (cursor) {
         case OS_Cursor::Cross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
@@ -56,8 +147,17 @@
         case OS_Cursor::No: return SDL_SYSTEM_CURSOR_NO;
         case OS_Cursor::AppStarting: return SDL_SYSTEM_CURSOR_WAITARROW;
         case OS_Cursor::SizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
-        default: return SDL_SYSTEM_CURSOR_ARROW;  // SDL has no up arrow or help shape
-    }
+        // SDL has no up arrow or help shape; those two get here only when their drawing is refused.
+        default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// Creates the shape for a cursor other than None: drawn where SDL has none, else the system's own.
+SDL_Cursor* MakeCursor(OS_Cursor cursor) {
+    SDL_Cursor* shape = nullptr;
+    if (cursor == OS_Cursor::UpArrow) shape = DrawCursor(kUpArrowPicture);
+    if (cursor == OS_Cursor::Help) shape = DrawCursor(kHelpPicture);
+    return shape ? shape : SDL_CreateSystemCursor(SystemCursor(cursor));
 }
 
 void FreeCursors() {
@@ -177,7 +277,7 @@
     // A reference into the table, so a shape created below is kept for the next call. If creation
     // fails the entry stays null, the previous shape remains and the next call tries again.
     SDL_Cursor*& shape = g_cursors[size_t(cursor)];
-    if (!shape) shape = SDL_CreateSystemCursor(SystemCursor(cursor));
+    if (!shape) shape = MakeCursor(cursor);
     if (shape) SDL_SetCursor(shape);
     // Needed even when the shape is unchanged, since an earlier None may have hidden the pointer.
     SDL_ShowCursor(SDL_ENABLE);
